The viewer promises that a read failing partway still shows the lines read before it, and that a load from which nothing can be read leaves its earlier lines alone. The viewer tests check neither promise. Please cover both, including a file that does not exist.

The existing tests also fail unhelpfully. When a viewer holds too few lines, two of them still ask for the last expected line. A viewer that never stops reading is reported only through side effects. A failing test should name the real fault instead of crashing or misleading whoever reads it.

The viewer's interface describes three ways for a load to end. The input is read whole, a limit cuts it short, or a read fails. `ViewerBlockReader` returns how many bytes it filled, 0 at the end and -1 on a failure. `LoadFrom` is meant to return false when the input could not be read whole, to show the lines read before a failure, and to keep the lines it already had when none could be read. The opening comment of this test program speaks only of how much is held and in how much memory, so failed reads need a place of their own here.

A mistake in the failure path would be easy to make and hard to notice. If the viewer took -1 for the end of the file, a user would see a truncated text presented as complete. If it cleared its lines before the first block arrived, a failed load would blank a viewer that had something to show. Both mistakes concern the returned value and the lines held afterwards, so a test can observe them through `LoadFrom`, `LineCount` and `Line`.

To provoke a failure I need a reader that I control, because a real file that fails halfway is awkward to arrange. I add a small helper, `Gives`, which hands out a text and then returns a chosen last value, either 0 or -1. Using one helper for both endings lets the same bytes be loaded once as a failed read and once as a whole file. The only difference between the two loads is then the final return value, which is the distinction that matters.

The helper gives at most 4096 bytes per call, and fewer when the viewer offers less room. With 10000 lines of `abcd` and a line end, the text is 50000 bytes, so it takes at least 13 calls to deliver. Because 4096 is not a multiple of 5, the first block ends inside a line, and the case also covers a line split across blocks before the failure. The case with a single line covers the smallest text that has anything to show.

For that single line, the reader gives `abcd\n` and then -1. I expect false, one line, and `abcd` as its content. When the same five bytes are followed by 0, I expect true and again one line. The viewer holds `Held before` when the failing load starts, so the check on line 0 also shows that the new lines replace the old ones once something has been read. I end each text with a line end on purpose, because the interface speaks of the lines read before a failure and does not say what becomes of an unfinished one.

The second new test concerns loads that yield nothing. One case fails on its very first read, since the text is empty and the reader returns -1 at once. The other asks `Load` for `Missing.txt` in a fresh temporary directory. In both cases the viewer first holds `Held` and `before`, and afterwards I expect false and the same two lines. Checking the contents as well as the count matters, because a viewer that kept its index but lost its text could still report two lines.

The existing checks have a weakness of a different kind. In the memory test, `EXPECT_EQ` on `LineCount()` lets the test go on when the count is wrong, and the next statement asks for `Line(lines - 1)`. The test of files too large to hold does the same with `Line(c.shown - 1)`. If `c.shown` is 20 and the viewer holds 19 lines, the count check records a failure and the test then asks for line 19, one past the last. The viewer's index is a plain vector, so this is probably an out-of-range access, and a crash there could hide the useful message.

I change both count checks to `ASSERT_EQ`. With the same 19 lines, the test now stops at the count and reports 19 against 20. The check in the test of endless lines already works this way, so this follows the existing style. The cost is that an assertion leaves the test function, so any remaining cases are skipped after such a failure. I accept that, because a wrong count makes the following statements meaningless, and nothing changes while the count is right.

The remaining problem is the guard in the reader for endless lines. After 1000 reads it returns 0, which tells the viewer that the file has ended. A viewer that ignored its limit would then probably return true, and the visible failure would be that `whole` is true, which says nothing about the endless reading. The check on `delivered` does not always help either. If the viewer asked for 16 bytes at a time, 1000 reads would deliver 16000 bytes, which is below the allowance of `64 * 1024` alone.

I therefore check `reads` directly, ahead of the other two expectations, with a message saying that the viewer read on until it was cut off. In the 16-byte example `reads` becomes 1001, so the new check fails and names the cause. I keep it as an expectation so that the checks on `whole` and `delivered` still run. The check on `delivered` also reports how many reads it took, which helps to tell a block that is too large from a loop that runs too long. The comment on the guard now points to the count.

I considered returning -1 from that guard instead of 0, but that would make things worse. A viewer that never stopped would then report false for the wrong reason, and `EXPECT_FALSE(whole)` would pass. Keeping the 0 and counting the reads leaves the present check as strict as it is. The new expectations rest on what the interface promises, so I expect them to pass with the viewer as it stands, although running them still has to confirm that.

@@ -1,4 +1,5 @@
-// How much of a file the viewer holds, and in how much memory.
+// How much of a file the viewer holds, and in how much memory; and what it
+// shows when the reading fails.
 
 #include <malloc.h>
 
@@ -21,6 +22,17 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Gives `text` in blocks of at most 4096 bytes, and then `last`: 0 for the
+// end of the file, -1 for a read that fails.
+ViewerBlockReader Gives(const std::string& text, long last) {
+  return [text, last, at = std::size_t{0}](char* into, std::size_t size) mutable -> long {
+    if (at == text.size()) return last;
+    std::size_t n = text.copy(into, std::min<std::size_t>(size, 4096), at);
+    at += n;
+    return static_cast<long>(n);
+  };
+}
+
 TEST(ViewerLimits, MemoryIsTheFileAndAFewBytesALine) {
   TempDir dir;
   struct Case {
@@ -40,7 +52,7 @@
     TextViewer viewer;
     ASSERT_TRUE(viewer.Load("Intro.txt"));
     std::size_t held = HeapInUse() - before;
-    EXPECT_EQ(viewer.LineCount(), lines);
+    ASSERT_EQ(viewer.LineCount(), lines);
     EXPECT_EQ(viewer.Line(lines - 1), c.line);
     EXPECT_LE(held, file.size() + 8 * lines + 65536) << held / lines << " bytes a line";
   }
@@ -66,7 +78,7 @@
     WriteFile(dir / "Intro.txt", file);
     TextViewer viewer;
     EXPECT_EQ(viewer.Load("Intro.txt", c.limits), c.shown == c.fileLines);
-    EXPECT_EQ(viewer.LineCount(), c.shown);
+    ASSERT_EQ(viewer.LineCount(), c.shown);
     EXPECT_EQ(viewer.Line(c.shown - 1), "abcd");
   }
 }
@@ -90,7 +102,7 @@
     int reads = 0;
     TextViewer viewer;
     bool whole = viewer.LoadFrom([&](char* into, std::size_t size) -> long {
-      if (++reads > 1000) return 0;  // a reader that is never stopped ends the test
+      if (++reads > 1000) return 0;  // a viewer that reads on is cut off; the count tells
       std::size_t n = std::min<std::size_t>(size, 4096);
       for (std::size_t i = 0; i < n; ++i, ++delivered) {
         std::uint64_t at = delivered - first.size();
@@ -99,13 +111,59 @@
       }
       return static_cast<long>(n);
     }, limits);
+    EXPECT_LE(reads, 1000) << "the viewer read on until it was cut off";
     EXPECT_FALSE(whole);
-    EXPECT_LE(delivered, limits.bytes + 64 * 1024);
+    EXPECT_LE(delivered, limits.bytes + 64 * 1024) << "in " << reads << " reads";
     ASSERT_EQ(viewer.LineCount(), c.shown);
     EXPECT_EQ(viewer.Line(0), "Welcome");
     EXPECT_EQ(viewer.Line(c.shown - 1), c.shown > 1 ? std::string(255, 'x') : "Welcome");
   }
 }
 
+// A failed read is not the end of the file, though the lines before it show.
+TEST(ViewerFailedReads, ShowsTheLinesBeforeTheFailure) {
+  struct Case {
+    const char* name;
+    std::size_t lines;  // read before the failure
+  } const cases[] = {
+      {"after one line", 1},
+      {"after many blocks", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (std::size_t i = 0; i < c.lines; ++i) text += "abcd\n";
+    TextViewer viewer;
+    ASSERT_TRUE(viewer.LoadFrom(Gives("Held before\n", 0)));
+    EXPECT_FALSE(viewer.LoadFrom(Gives(text, -1)));
+    ASSERT_EQ(viewer.LineCount(), c.lines);
+    EXPECT_EQ(viewer.Line(0), "abcd");
+    EXPECT_EQ(viewer.Line(c.lines - 1), "abcd");
+    // The same bytes with the end behind them are a whole file.
+    EXPECT_TRUE(viewer.LoadFrom(Gives(text, 0)));
+    EXPECT_EQ(viewer.LineCount(), c.lines);
+  }
+}
+
+TEST(ViewerFailedReads, KeepsItsLinesWhenNoneCouldBeRead) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool (*load)(TextViewer& viewer);
+  } const cases[] = {
+      {"the first read fails", [](TextViewer& v) { return v.LoadFrom(Gives("", -1)); }},
+      {"no such file", [](TextViewer& v) { return v.Load("Missing.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextViewer viewer;
+    ASSERT_TRUE(viewer.LoadFrom(Gives("Held\nbefore\n", 0)));
+    EXPECT_FALSE(c.load(viewer));
+    ASSERT_EQ(viewer.LineCount(), 2u);
+    EXPECT_EQ(viewer.Line(0), "Held");
+    EXPECT_EQ(viewer.Line(1), "before");
+  }
+}
+
 }  // namespace
 }  // namespace nodapex
